A remote config value stored in the settings file comes back as text, whatever the type of its built-in value. A mistyped entry then does harm: a flag set to "off" converts to true, and a page size of "twenty" converts to 0. Stored flags and numbers should come back in their built-in type, and an unreadable one should give the built-in value.

`remoteConfigDefault` looks the key up among the built-in values and passes the result to `m_settings->value` as the fallback. That fallback only applies when the key is missing. Once anything is stored under "remote_config/", the raw stored value is returned, and after a read from the INI file it is a string. The present comment leaves the conversion to callers, but `QVariant` converts text very leniently: `toBool` treats any string other than an empty one, "0" or "false" as true, and `toInt` gives 0 for text that is not an integer.

The page size shows the effect. With "remote_config/feed_page_size" set to "twenty", the present code returns the string "twenty", and a caller's `toInt` makes it 0. With the new code, the text fails to parse and the result is the built-in 20. If the entry is "50", the string "50" becomes the integer 50, so a caller that converts it sees the same number as before. For a flag whose built-in value is false, a stored "off" converts to true today, the opposite of what was meant; it will now give false, because the entry is ignored.

I want to do this here and not in the callers, because the function already holds the built-in value and therefore knows the expected type. The background service hands this result straight on, so a caller further along probably has no way to tell a mistyped entry from a valid one. A generic `QVariant` conversion to the built-in type would not be enough, since it would keep the lenient reading of flags. I therefore accept only "true", "1", "false" and "0" for a flag, ignoring case, and rely on the `ok` result of `toInt` for a number. I don't want to add words such as "on" and "off", because that would invent a wider format for the file.

There are a few edge cases. An empty entry for a flag reads as false today and will count as unreadable, so the built-in value applies; this is a visible difference, but it follows from the same rule. A missing key gives an invalid `QVariant`, which matches none of the accepted flag words and fails `toInt`, so it also ends at the built-in value. Built-in values of other types, such as text, and keys without a built-in value return the stored value unchanged, and a key found in neither place still gives an invalid `QVariant`. The comment that tells callers to convert has to change with the behaviour.

A test should write the entries to a file, reopen it and check both the type and the value: "50" as the integer 50, "twenty" as 20, "FALSE" as the boolean false, and "off" as the built-in value of its flag. It should also check that an unknown key with stored text still returns that text. Values set in memory as real booleans or integers should come back equal.

@@ -30,6 +30,29 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// Gives a stored flag or number the type of its built-in value. QVariant itself would read an
+// unknown word as true, or as the number 0; here such text gives an invalid QVariant. Other
+// types, and keys without a built-in value, pass through as stored.
+QVariant readAs(const QVariant& stored, const QVariant& builtIn) {
+    switch (builtIn.userType()) {
+    case QMetaType::Bool: {
+        const QString text = stored.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return QVariant(true);
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return QVariant(false);
+        return QVariant();
+    }
+    case QMetaType::Int: {
+        bool ok = false;
+        const int number = stored.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    default:
+        return stored;
+    }
 }
 } // namespace
 
@@ -93,8 +116,11 @@
 
 // A value stored under "remote_config/" wins over the built-in one: "feed_page_size" gives 20
 // until "remote_config/feed_page_size" exists. A key found in neither gives an invalid QVariant.
-// Values read back from an INI file arrive as text, so callers should convert them.
+// Values read back from an INI file arrive as text: a flag or number is returned in the type of
+// its built-in value, and an entry that does not read as that type counts as missing.
 QVariant AppSettings::remoteConfigDefault(const QString& key) const {
     const QVariant fallback = remoteConfigDefaults().value(key);
-    return m_settings->value(QStringLiteral("remote_config/") + key, fallback);
+    const QVariant stored =
+        readAs(m_settings->value(QStringLiteral("remote_config/") + key), fallback);
+    return stored.isValid() ? stored : fallback;
 }
